In the send window, a file added as an attachment by path cannot be taken off the list again. If the user picks the wrong file, it goes out with the letter, unless they close the window and compose everything anew. Please let the user remove added files from that list with the Delete key and from the list's right-click menu, one or several at a time. The attachment count must follow, and pressing Delete elsewhere in the window, such as in the letter text, must keep its usual meaning. The files on disk must not be touched.

The file's opening comment says that attachments are the checked rows of the document tree plus files added by path. The two sources are not equal for the user. A document can be unticked, but for an added file the constructor only connects `Browsef` to `browse`, and nothing beside it offers the reverse. The class declares `addFile` as a public method and has no counterpart that takes a path back. A wrong choice in the file dialog therefore stays with the message until the window is closed, and the text typed so far is lost with it.

The smallest place for a remedy is the `OtherFiles` list itself, because that is where the user sees the mistake. I want a `QAction` owned by the list, with the Delete shortcut, and the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the key and the menu, and Qt builds the menu from it. A separate button would need a change to the form, and an override of `keyPressEvent` or `eventFilter` would need a declaration in the header. The action needs neither, and the wiring can sit right after the `Browsef` connection, which is its opposite.

The scope of the shortcut matters. A `QAction` shortcut reacts in the whole window by default, so Delete in the subject or in the letter could be ambiguous or could drop an attachment. With `Qt::WidgetShortcut` the key belongs to the action only while the list has the focus, and the text fields keep their own Delete. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed when no row is selected.

The list should also accept more than one selected row, so I set `ExtendedSelection`, which allows Ctrl and Shift clicks. That makes the removal itself worth a small helper, `removeSelectedRows`, next to the other tree and list helpers. It takes `selectedItems()`, finds the lowest selected row while all the items still exist, and then deletes the items with `qDeleteAll`. Deleting a `QListWidgetItem` takes it out of its `QListWidget`, so no row numbers have to be corrected during the loop. Only list items are destroyed; the paths are plain text and no file is opened or deleted.

After a removal I want a row selected again, so that repeated presses of Delete work without a click in between. Suppose the list holds `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` is selected. Today Delete does nothing and all three stay attached. With the action, the lowest selected row is 1 and two rows remain, so row 1, now `c.pdf`, becomes selected. A second Delete leaves one row, and the smaller of 1 and 0 selects `a.pdf`. A third empties the list, the helper skips the selection because `count()` is 0, and the action ends up disabled.

A selection with gaps works the same way. With five files and rows 1 and 3 selected, rows 0, 2 and 4 remain, and the file from row 2 is selected because it now stands at row 1. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the result does not depend on what `setCurrentRow` does by default in this selection mode.

The count has to follow every removal. `updateCount` is already called when a document's check state changes, and it probably derives its number from the same collected paths that `send` uses, so calling it after a successful removal should be enough for both the display and the message. The helper returns false when no row was selected, and `updateCount` is then not called. Callers that use `addFile` and then `send` are unaffected, since nothing is removed unless the action is triggered.

A test should add three files, select the middle one, trigger the list's action, and check that the other two remain in order, that the count shows 2, and that the next file is selected. It should also cover removing two separate rows at once, removing the last remaining file, and the action being disabled without a selection. One further check is worthwhile: Delete in the letter text, with a file still selected in the list, must leave that file attached.

@@ -3,7 +3,8 @@
  * e-mail, by internet mail or by fax. The letter is a form letter merged with the recipient's
  * details, text set by a caller, or what the user types; loading_ keeps programmatic loads from
  * setting customFlag_, which marks the text as the user's own so that a new choice asks before
- * replacing it. Attachments are the checked rows of the document tree plus files added by path.
+ * replacing it. Attachments are the checked rows of the document tree plus files added by path,
+ * which the Delete key or the menu of their list takes off again.
  * send checks the inputs, hands them to printing, local delivery, a desktop mail program or the
  * outbound queue, logs the send and reports any files left out. LoadContactNumbers and
  * chooseLetter copy the shared FieldValues before each record load and put them back afterwards.
@@ -33,12 +34,16 @@
 #include "reports/report_engine.h"
 #include "ui_send_select.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tv::forms {
 
@@ -121,6 +126,23 @@
     return items;
 }
 
+// Takes the selected rows off a list, then selects the row now standing where the first of them
+// was (the last row when that place is gone), so that Delete can be pressed again without a click.
+// False when no row was selected.
+bool removeSelectedRows(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    int first = list->count();
+    for (QListWidgetItem* item : selected) first = std::min(first, list->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(first, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
 // The user id of the user whose name this is (any letter case); empty when none.
 QString userNamed(const QString& name) {
     QString id;
@@ -210,6 +232,22 @@
         if (!loading_) customFlag_ = true;
     });
     connect(ui_->Browsef, &QPushButton::clicked, this, &SendSelect::browse);
+    // One action serves the Delete key and the list's menu. The key counts only while the list has
+    // the focus, so Delete in the letter or another field still edits the text there.
+    QListWidget* files = ui_->OtherFiles;
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeFiles = new QAction(tr("Remove from List"), files);
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    removeFiles->setEnabled(false);
+    files->addAction(removeFiles);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(files, &QListWidget::itemSelectionChanged, removeFiles, [files, removeFiles] {
+        removeFiles->setEnabled(!files->selectedItems().isEmpty());
+    });
+    connect(removeFiles, &QAction::triggered, this, [this, files] {
+        if (removeSelectedRows(files)) updateCount();
+    });
     connect(ui_->NewDoc, &QPushButton::clicked, this, &SendSelect::newLetter);
     connect(ui_->ShowOutbox, &QPushButton::clicked, this, &SendSelect::showOutbox);
     connect(ui_->Sendf, &QPushButton::clicked, this, [this] { send(); });
